The history picture contradicts itself. The selected row's comment reads "Titles re-timed", while the details below it give a longer comment for the same entry. The scene should show one comment in both places, so that the picture looks like a window a user could really meet.

FillHistory passes three rows to HistoryTree, selects index 1 and then writes the details fields from separate literals. The comment above the rows says that the details repeat the selected row's contents, but for the comment field they do not. The row and the field are typed independently, so nothing keeps them the same. The scenes are meant to be filled as a user would find them, and a reader comparing the list with the details would see two different comments for one entry.

I take the longer sentence as the right one, because the details field is where a full comment belongs, and its text then stays as it is. The smallest fix would be to type that sentence into the row as well, but then the two copies could drift apart again. Instead I keep the rows in a local vector, pass that vector to SetRows, and read the user and the comment from the cells of the selected row. The columns are date, synced, user and comment, so the cells needed are 2 and 3. One constant serves both Select and the lookup, so choosing another row also moves these two fields.

The date stays a literal. The row has "2026-11-24 11:40" and the details have "24 November 2026, 11:40", which is the same moment in a longer form. Taking it from the cell would change how the details look, and I see no contradiction there to mend. Whoever selects another row still has to adjust that date by hand, so the code comment says so. The longer row text may be cut off at the edge of the comment column, which has width 0 and so leaves its size to the back end; that is worth a look in the new picture.

Today row "2" has "Titles re-timed" in its fourth cell, while detailsComment gets "Titles re-timed after Tuesday's screening." With the new lines both hold the longer sentence, and detailsUser still gets "Ada". A test could fill the scene, take the row at GetSelection()[0] and compare its cells 2 and 3 with GetText of detailsUser and detailsComment. Any stored reference picture of this scene would need to be taken again.

@@ -62,14 +62,22 @@
     const auto tree = ioDialog.GetTree("HistoryTree");
     tree->SetColumns(
         {{"date", "Date", 170}, {"synced", "Synced", 0}, {"user", "User", 0}, {"comment", "Comment", 0}});
-    // Newest first. The second row is selected, and the details fields below repeat its contents.
-    tree->SetRows({{"3", {"2026-11-24 18:02", "", "Grace", "Sound of reel 2 laid"}, "SP_Waiting_Sm", "", -1},
-                   {"2", {"2026-11-24 11:40", "Yes", "Ada", "Titles re-timed"}, "SP_Compatible_Sm", "", -1},
-                   {"1", {"2026-11-23 09:15", "Yes", "Ada", "First assembly"}, "SP_Compatible_Sm", "", -1}});
-    tree->Select({1});
+    // Newest first. The details fields below take the user and the comment from the selected row; its
+    // date stands there in a long form, which has to be changed by hand with the selection.
+    const std::vector<TreeRow> rows = {
+        {"3", {"2026-11-24 18:02", "", "Grace", "Sound of reel 2 laid"}, "SP_Waiting_Sm", "", -1},
+        {"2",
+         {"2026-11-24 11:40", "Yes", "Ada", "Titles re-timed after Tuesday's screening."},
+         "SP_Compatible_Sm",
+         "",
+         -1},
+        {"1", {"2026-11-23 09:15", "Yes", "Ada", "First assembly"}, "SP_Compatible_Sm", "", -1}};
+    const int selected = 1;
+    tree->SetRows(rows);
+    tree->Select({selected});
     ioDialog.SetText("detailsDate", "24 November 2026, 11:40");
-    ioDialog.SetText("detailsUser", "Ada");
-    ioDialog.SetText("detailsComment", "Titles re-timed after Tuesday's screening.");
+    ioDialog.SetText("detailsUser", rows[selected].cells[2]);
+    ioDialog.SetText("detailsComment", rows[selected].cells[3]);
 }
 
 void FillReflection(Dialog& ioDialog) {
